A SettingsBatch opened while another batch is open under a different SettingsKey does nothing today: settings written under the new key are still stored one at a time. We want batches under different keys to work side by side, so that the inner one also holds its writes back and stores them together when it ends. A nested batch under the same key should still write with the outer one.

SettingsBatch promises that settings written while it lives reach the store together when it ends. The bookkeeping behind it is a single openBatch, and the constructor returns early whenever openBatch.store is set, without looking at the key. StoreAccess does look: it uses the batch's store only if *openBatch.key equals SettingsKey, and otherwise opens a store of its own. The two checks disagree, so a batch started under a second key is inert. The program has two such keys, MainSettingsKey and ToolsSettingsKey, so the combination is a natural one.

Take an outer batch opened under "Software\Marlowick32\Zephyrtrace5", then SettingsKey switched to "Software\Marlowick32\Tools" and an inner batch opened, followed by three writes. At present the inner constructor returns at once, the key comparison fails for each write, and StoreAccess opens three separate stores. With the new code the inner batch opens one store for the Tools key, the three writes share it, and the inner destructor syncs it once. If SettingsKey goes back to the first key while both batches live, access finds the outer batch's store again, as it does now.

I replace the single record with a vector of open batches and a helper, batchStore(), that returns the store of the batch opened under the current SettingsKey, or null. Both the constructor and StoreAccess ask it, so they can no longer disagree about which batch applies. Saving the previous openBatch in the inner batch and restoring it afterwards would be the smaller idea, but it would hide the outer batch while the inner one lives, and it would need another member in the class, whose declaration I want to leave alone. Keeping a pointer to the key in each record remains safe because SettingsBatch cannot be copied, so its key member stays where it is.

The same-key case keeps its meaning: batchStore() finds the outer store, the inner batch holds none, and its destructor returns early. A write under a key that has no batch still opens its own store, even while a batch for another key is open. The destructor erases its record by store pointer instead of popping the last one, so two batches under different keys may end in either order. It does so before sync(), as the present code also clears its record first. The one difference a caller can notice is that values written under the inner batch's key reach the file when that batch ends, not immediately; reads under that key during the batch go through the same store and see them.

A test should open a batch under each key, write under both, and check that neither file has the new values while its batch lives, although ReadSetting returns them. Ending the inner batch should store its values and leave the outer ones pending. It is also worth pinning down that a nested batch under the same key stores nothing until the outer one ends.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace zpx {
 
@@ -81,21 +82,31 @@
 #endif
 }
 
-// The open batch; a batch is used only for the key it was opened under.
+// An open batch; a batch is used only for the key it was opened under.
 struct OpenBatch {
     QSettings* store = nullptr;
     const std::string* key = nullptr;
 };
-OpenBatch openBatch;
-
-// The store of SettingsKey: the open batch's, or one opened afresh.
+// At most one for each key.
+std::vector<OpenBatch> openBatches;
+
+// The store of the batch open under SettingsKey; null when there is none.
+QSettings* batchStore()
+{
+    for (const OpenBatch& batch : openBatches) {
+        if (*batch.key == SettingsKey)
+            return batch.store;
+    }
+    return nullptr;
+}
+
+// The store of SettingsKey: its open batch's, or one opened afresh.
 class StoreAccess {
 public:
     StoreAccess()
     {
-        if (openBatch.store && *openBatch.key == SettingsKey)
-            store = openBatch.store;
-        else
+        store = batchStore();
+        if (!store)
             store = (own = openStore()).get();
     }
     QSettings* operator->() const { return store; }
@@ -192,19 +203,20 @@
 
 SettingsBatch::SettingsBatch()
 {
-    // An inner batch writes with the outer one.
-    if (openBatch.store)
+    // An inner batch of the same key writes with the outer one; a batch of
+    // another key stands beside it and writes at its own end.
+    if (batchStore())
         return;
     store = openStore();
     key = SettingsKey;
-    openBatch = {store.get(), &key};
+    openBatches.push_back({store.get(), &key});
 }
 
 SettingsBatch::~SettingsBatch()
 {
     if (!store)
         return;
-    openBatch = {};
+    std::erase_if(openBatches, [this](const OpenBatch& batch) { return batch.store == store.get(); });
     store->sync();
 }
 
